The background benchmark repeats the same steps for its shown and hidden phases. Each phase types the label of its timed server event twice, once to send it and once to record when it was due, and each builds the tick query by hand. If the copies drift apart, the report goes wrong. State each step once, keeping timing, labels and output as they are.

Both phases do the same thing with their timed server event. They compute a due time, call spin_until with it, pass a label to events.send, and then push an entry with the same label and due time onto the phase's list. The label is a separate literal in the send call and in the push_back call, so "shown: server event after 5 s" and "hidden: server event at 30 %" each stand twice. The expression that calls tickGaps with a start time and turns the answer into Json is also written out once per phase.

The repeated label is the part that can do harm. The label that goes out through events.send is probably what the notification carries as its summary, and report probably looks the arrival up by the label in the list. If someone rewords one literal and misses the other, the program still compiles, but the event is probably reported as missing although it was delivered. A due time that differs between the wait and the recorded entry would skew the lateness in the same silent way.

I want one local lambda, send_at, that takes a label and a due time, waits, sends, and returns the Event holding exactly those two values. This mirrors plan, which already returns something that goes straight into shown_events. A second lambda, ticks_since, takes the start time and returns the Json. Named constants for the labels would remove the double literals but leave the wait, send and record sequence copied. A single function for a whole phase would go too far, because the phases differ: the shown one reads its ticks before pss_kib, while the hidden one reads pss_kib first. I keep both orders, since swapping them could influence the memory figure.

The due times need care. For the shown phase, Clock::now() + 5s becomes an argument of send_at, so it is evaluated before the wait starts and still directly after the reminder is planned. For the hidden phase, the due time stays hidden_start + total * 3 / 10; with a total of 600000 ms that is 180000 ms after hidden_start, both under the present lines and under the new ones. The entry is still appended after the send, so report receives the events in the same order. For a start time of 1000, both the present expression and ticks_since produce the script tickGaps(1000.000000), because both go through std::to_string on a double.

Nothing outside the body of the run has to change, as both lambdas are local and use only view, events and spin_until. A check of this refactoring should pin down that a short run still lists the shown reminder before the shown server event, and the hidden reminders before the hidden server event, with the same label texts. The lateness and memory values vary from run to run, so they are not suitable for an exact comparison.

@@ -255,19 +255,26 @@
       }
     };
 
+    // Waits until `due`, then has the server send an event named `label`.
+    auto send_at = [&](const std::string& label, Clock::time_point due) {
+      spin_until(due);
+      events.send(label);
+      return Event{label, due};
+    };
+    // How the page's interval timer ticked since `since` (the page's clock, in ms).
+    auto ticks_since = [&](double since) {
+      return e2e::run_js(view, "tickGaps(" + std::to_string(since) + ")").to_json();
+    };
+
     // Reference: the page shown.
     std::printf("lateness of each event as a notification (arrival - due time)\n");
     e2e::run_until([] { return false; }, 20s);  // settle after loading
     const double shown_since = now_ms();
     std::vector<Event> shown_events{plan("shown: reminder in 5 s", 5s)};
-    const auto shown_event_due = Clock::now() + 5s;
-    spin_until(shown_event_due);
-    events.send("shown: server event after 5 s");
-    shown_events.push_back({"shown: server event after 5 s", shown_event_due});
+    shown_events.push_back(send_at("shown: server event after 5 s", Clock::now() + 5s));
     spin_until(Clock::now() + 5s);
     report("shown", shown_events);
-    const Json shown_ticks =
-        e2e::run_js(view, "tickGaps(" + std::to_string(shown_since) + ")").to_json();
+    const Json shown_ticks = ticks_since(shown_since);
     const long shown_pss = pss_kib();
 
     // Hidden: closing the window hides it, and the page runs on.
@@ -284,15 +291,11 @@
     if (!e2e::press_key(toplevel, GDK_KEY_w, GDK_CONTROL_MASK)) fail("cannot press Ctrl+W");
     if (!e2e::run_until([&] { return !gtk_widget_get_visible(toplevel); }))
       fail("closing did not hide the window");
-    const auto event_due = hidden_start + total * 3 / 10;
-    spin_until(event_due);
-    events.send("hidden: server event at 30 %");
-    hidden_events.push_back({"hidden: server event at 30 %", event_due});
+    hidden_events.push_back(send_at("hidden: server event at 30 %", hidden_start + total * 3 / 10));
     spin_until(hidden_start + total + 3s);
     report("hidden", hidden_events);
     const long hidden_pss = pss_kib();
-    const Json hidden_ticks =
-        e2e::run_js(view, "tickGaps(" + std::to_string(hidden_since) + ")").to_json();
+    const Json hidden_ticks = ticks_since(hidden_since);
 
     std::printf("one-second interval timer in the page: %s shown (%.0f s), %s hidden (%.0f s)\n",
                 shown_ticks.dump().c_str(), 10.0, hidden_ticks.dump().c_str(), minutes * 60);
